The money posting tests should prove that a payment moves the payment account it names. Every payment they record goes through the house bank, so a server that books them all to account 1200 would pass. Most of these checks also read just the one or two accounts expected to change, so a stray posting to the till, receivables or clearing goes unnoticed. Cover payments received in the till, payments edited to another account or another customer, and a transfer whose direction is turned round. Check bank, till, receivables and clearing together in the payment and transfer tests.

These tests exist to show that money is posted once and to the right place. For payments, the second half of that is weaker than it looks. `pay` fills in `_house` as the payment account, and no test overrides it with `_till`. Each payment check therefore looks for money on account 1200, where a server that ignores `payment_account_id` would put it as well. Only `transfersPostAndRepost` makes account 1000 move.

The second weakness is in what the checks read. `paymentWithoutPartyGoesToClearing` reads 1200 and 1590 but not 1400 or 1000. `editsAndDeletesRepost` reads 1200 and what the receivables hold for one invoice, but not the receivables account as a whole. `transfersPostAndRepost` reads 1200 and 1000 only. A posting that also touches a neighbouring account can slip past all three.

I could add more single `balance` comparisons to every step, but each step would then need four lines and four saved values, and the next test would probably leave one out again. `Cents` is already a list of `qint64`, so a list of four balances in a fixed order does the job. `funds` reads bank, till, receivables and clearing, and `movedSince` subtracts an earlier reading. One `QCOMPARE` then states the full effect of a step, including the zeros, and a mismatch is reported with its index in the list.

The expected values follow from double entry and from what the tests already require. A customer payment raises the bank by `amount` and lowers receivables by `amount`. Those two sides balance, so till and clearing should show 0. The same holds for a payment without a party, where bank and clearing offset each other, and for a transfer, where bank and till do. I am adding zeros that the present figures imply, not new rules for the server.

Differences remain necessary because all the tests share one set of books. `funds` has to be read at the point where the single balances are read today. In `incomingPaymentSettlesTheCustomersInvoices` that is after the invoices are issued, because issuing them moves 1400. The comment there already gives this reason and stays true.

Take a payment of 119 euros received in the till from a customer who owes 11900 cents. The correct movement is 0 on the bank, 11900 on the till, -11900 on receivables and 0 on clearing. Suppose the server books it to 1200 anyway. No present check asks for this case, so the fault stays hidden. With the new test the actual list is 11900, 0, -11900, 0 against an expected 0, 11900, -11900, 0, and the comparison fails at index 0.

Edits deserve the same attention, because an edit has to take back the old posting and make a new one. Today the payment edit in `editsAndDeletesRepost` changes only the amount. If the reversal used the new account instead of the old one, an edit on the same account could not reveal it. Moving the payment from till to bank does. The till must return to 0 while the bank gains 11900, and a till still holding 11900 would show at index 1.

Changing the customer of a payment is the other half. The accounts should not move at all then, because both customers' debts stand on 1400, so the balances alone prove nothing. What distinguishes the outcomes is the invoices: the first customer's invoice must owe 11900 again and be `final`, and the second customer's must owe 0 and be `paid`. I check `owed` and the status for both. After the payment is deleted, the second invoice has to be open again and all four balances have to equal the first reading.

To edit payments in several tests I need the payload that `pay` builds. `editsAndDeletesRepost` now spells out every field by hand, repeating the defaults for direction, currency, account and date. I split the building step out as `paymentWith`, and `pay` and a new `editPayment` both use it. The update in that test still carries the same fields with the same values. An edit sends the complete payment, so an account left out of the fields means `_house`, and the comment has to say so.

For the payment without a party I add an edit as well. It starts as 12.50 euros out of the bank, which gives -1250, 0, 0, 1250. It is then edited into 7.25 euros received in the till, which must give 0, 725, 0, -725. The amount, direction and account all differ, so any remainder of the first posting shows up as a number that fits neither step. I choose money received for the till, so the test does not depend on how much cash the books start with.

The transfer test gets one more step. After the amount is lowered to 120.55, the same transfer is sent with its two accounts exchanged. Measured from the start, the bank must then stand at 12055 and the till at -12055. If the server adjusted only the amount and ignored the changed accounts, the list would still read -12055, 12055. This step does take money out of the till. I assume the ledger accepts that whatever the till holds, as the books are a ledger and not a cash limit, but it is the one expectation worth checking first on a run.

The marked-by-hand receipt in `editsAndDeletesRepost` keeps its present figures. With 5000 paid and 6900 booked by hand, the bank is at 11900, and receivables must be at -11900. After the payment is deleted the receipt covers the whole 11900, so the same list applies a second time. A leftover credit of 5000 booked to 1400 under some other document would leave `owed(invoice)` at 0 today, but the list would show -16900 at index 2.

I leave the status and `owed` checks beside the balance lists. They answer a different question: the lists say which accounts moved, while `owed` and the status say which invoice was settled. Neither replaces the other, and the case with two customers needs both.

Each call of `funds` makes four trial balance requests, since `balance` fetches the report for one account at a time. That is a little more traffic to a local process, which I accept for simple code. The requests run one after another with nothing else writing in between, so the four figures describe the same state. The opening comment of the file should now name payments alongside transfers and matches as moving the accounts they name.

@@ -1,6 +1,7 @@
 // Money the client records posts once and the reports agree: incoming payments settle their
-// customer's invoices, transfers and reconciliation matches move the accounts they name, the VAT
-// return is what the tax accounts moved, and what a real backend refuses leaves the store as it was.
+// customer's invoices, payments, transfers and reconciliation matches move the accounts they name,
+// the VAT return is what the tax accounts moved, and what a real backend refuses leaves the store
+// as it was.
 #include "tests/devserver/accounting_bookkeeping/books_client.h"
 
 #include <QtCore/QDateTime>
@@ -81,17 +82,41 @@
         // rely on the invoice.
         return books().finalize(id).status == 200 ? id : QString();
     }
-    // Creates a payment from defaults overlaid with the caller's fields: incoming, in euros, on
+    // Builds a payment from defaults overlaid with the caller's fields: incoming, in euros, on
     // _house, dated today. The amount has no default, so the caller must give it, and without a
     // customer_id the payment names no party.
-    DevReply pay(const Json &fields)
+    Json paymentWith(const Json &fields) const
     {
         Json payment = {{"direction", "in"}, {"currency", "EUR"}, {"payment_account_id", _house.toStdString()},
                         {"paid_at", day(QDate::currentDate()) + "T00:00:00.000"}};
         // Merging last lets the caller's keys win, for instance a direction of "out" over the
         // default "in".
         payment.update(fields);
-        return books().send("POST", QStringLiteral("payments/create"), {{"payment", payment}});
+        return payment;
+    }
+    DevReply pay(const Json &fields)
+    {
+        return books().send("POST", QStringLiteral("payments/create"), {{"payment", paymentWith(fields)}});
+    }
+    // Sends a payment again with all its fields. What the caller leaves out goes back to the
+    // default and does not keep its earlier value, so a payment on _till has to name it again.
+    DevReply editPayment(const QString &paymentId, const Json &fields)
+    {
+        return books().send("PUT", QStringLiteral("payments/update"),
+                            {{"payment_id", paymentId.toStdString()}, {"payment", paymentWith(fields)}});
+    }
+    /// Balances of the accounts payments and transfers move: bank, till, receivables, clearing.
+    Cents funds()
+    {
+        return {books().balance("1200"), books().balance("1000"), books().balance("1400"), books().balance("1590")};
+    }
+    /// What each of these accounts has moved since `before`, in the order of funds.
+    Cents movedSince(const Cents &before)
+    {
+        Cents moved = funds();
+        for (int i = 0; i < moved.size(); ++i)
+            moved[i] -= before[i];
+        return moved;
     }
     /// What the receivables account holds for one document.
     qint64 owed(const QString &documentId)
@@ -198,17 +223,16 @@
         // Catches an invoice that could not be finalized before any figure is compared.
         QVERIFY(!invoices.contains(QString()));
         // Noted after the invoices are issued, because issuing them moves account 1400 too.
-        const qint64 bank = books().balance("1200"), receivables = books().balance("1400");
+        const Cents before = funds();
         // The invoice number in this text is the only thing that ties the payment to a certain
         // invoice; the request carries no invoice id.
         const QString reference =
             named >= 0 ? QStringLiteral("Zahlung ") + text(books().invoice(invoices[named]), "number") : QStringLiteral("Überweisung");
         const DevReply made = pay({{"customer_id", customer.toStdString()}, {"amount", amount / 100.0}, {"reference", reference.toStdString()}});
         QCOMPARE(made.status, 200);
-        QCOMPARE(books().balance("1200"), bank + amount);
         // Receivables fall by the whole amount, even by the part beyond what was owed, since the
-        // customer's credit stays on the same account.
-        QCOMPARE(books().balance("1400"), receivables - amount);
+        // customer's credit stays on the same account and does not go to clearing.
+        QCOMPARE(movedSince(before), (Cents{amount, 0, -amount, 0}));
         for (int i = 0; i < invoices.size(); ++i) {
             const Json invoice = books().invoice(invoices[i]);
             QCOMPARE(owed(invoices[i]), owedAfter[i]);
@@ -236,70 +260,113 @@
         // Mailing moves the invoice to "sent", so the edit below can show that it falls back to
         // that status and not to "final".
         QCOMPARE(books().sendMail(invoice).status, 200);
-        const qint64 bank = books().balance("1200");
+        const Cents before = funds();
         const QString payment = text(pay({{"customer_id", customer.toStdString()}, {"amount", 119}}).body, "id");
         QCOMPARE(text(books().invoice(invoice), "status"), QStringLiteral("paid"));
-
-        // The update sends the payment with all its fields again, lowered from 119 to 50 euros.
-        const Json lower = {{"direction", "in"}, {"currency", "EUR"}, {"customer_id", customer.toStdString()}, {"amount", 50},
-                            {"payment_account_id", _house.toStdString()}, {"paid_at", day(QDate::currentDate()) + "T00:00:00.000"}};
-        QCOMPARE(books().send("PUT", QStringLiteral("payments/update"), {{"payment_id", payment.toStdString()}, {"payment", lower}}).status,
-                 200);
+        QCOMPARE(movedSince(before), (Cents{11900, 0, -11900, 0}));
+
+        // The payment is lowered from 119 to 50 euros.
+        QCOMPARE(editPayment(payment, {{"customer_id", customer.toStdString()}, {"amount", 50}}).status, 200);
         // With 5000 of 11900 paid the invoice is open again, 6900 is owed, and the bank stands at
         // 5000 above the start, not at 11900 + 5000.
         QCOMPARE(text(books().invoice(invoice), "status"), QStringLiteral("sent"));
         QCOMPARE(owed(invoice), qint64(6900));
-        QCOMPARE(books().balance("1200"), bank + 5000);
+        QCOMPARE(movedSince(before), (Cents{5000, 0, -5000, 0}));
 
         // Marking it paid by hand books the missing 6900, so the bank reaches 5000 + 6900 = 11900.
         QCOMPARE(books().markPaid(invoice).status, 200);
         QCOMPARE(owed(invoice), qint64(0));
-        QCOMPARE(books().balance("1200"), bank + 11900);
+        QCOMPARE(movedSince(before), (Cents{11900, 0, -11900, 0}));
         // With the 5000 payment gone, the receipt marked by hand covers all 11900 instead of 6900.
-        // That is why the status, the debt and the bank balance all stay as they were.
+        // That is why the status, the debt and the balances all stay as they were.
         QCOMPARE(books().remove(QStringLiteral("payments/delete"), QStringLiteral("payment_id=") + payment).status, 200);
         QCOMPARE(text(books().invoice(invoice), "status"), QStringLiteral("paid"));
         QCOMPARE(owed(invoice), qint64(0));
-        QCOMPARE(books().balance("1200"), bank + 11900);
+        QCOMPARE(movedSince(before), (Cents{11900, 0, -11900, 0}));
     }
 
     // A payment naming no party waits on the clearing account like an unmatched statement line.
     void paymentWithoutPartyGoesToClearing()
     {
-        const qint64 bank = books().balance("1200"), clearing = books().balance("1590");
+        const Cents before = funds();
         // No customer_id is given, and 12.5 euros are 1250 cents. Money going out lowers the bank
         // and raises the clearing account by the same amount.
         const DevReply made = pay({{"direction", "out"}, {"amount", 12.5}});
         QCOMPARE(made.status, 200);
-        QCOMPARE(books().balance("1200"), bank - 1250);
-        QCOMPARE(books().balance("1590"), clearing + 1250);
+        QCOMPARE(movedSince(before), (Cents{-1250, 0, 0, 1250}));
+        // Turned into 7.25 euros received in the till, nothing of the first posting may remain.
+        QCOMPARE(editPayment(text(made.body, "id"),
+                             {{"direction", "in"}, {"payment_account_id", _till.toStdString()}, {"amount", 7.25}})
+                     .status,
+                 200);
+        QCOMPARE(movedSince(before), (Cents{0, 725, 0, -725}));
         // Deleting the payment must take back both sides of the posting.
         QCOMPARE(books().remove(QStringLiteral("payments/delete"), QStringLiteral("payment_id=") + text(made.body, "id")).status, 200);
-        QCOMPARE(books().balance("1200"), bank);
-        QCOMPARE(books().balance("1590"), clearing);
+        QCOMPARE(funds(), before);
+    }
+
+    // The money is on the payment account the payment names, when it is created and after an edit,
+    // and it settles the invoice of the customer it names at that time.
+    void paymentFollowsTheAccountAndCustomerItNames()
+    {
+        const QString first = newCustomer(), second = newCustomer();
+        const QDate issuedOn = QDate::currentDate().addDays(-3);
+        const QString firstInvoice = issued(first, 10000, issuedOn), secondInvoice = issued(second, 10000, issuedOn);
+        QVERIFY(!firstInvoice.isEmpty() && !secondInvoice.isEmpty());
+        const Cents before = funds();
+
+        const DevReply made =
+            pay({{"customer_id", first.toStdString()}, {"amount", 119}, {"payment_account_id", _till.toStdString()}});
+        QCOMPARE(made.status, 200);
+        const QString payment = text(made.body, "id");
+        QCOMPARE(movedSince(before), (Cents{0, 11900, -11900, 0}));
+        QCOMPARE(text(books().invoice(firstInvoice), "status"), QStringLiteral("paid"));
+
+        // Moved to the bank: the till gives back the whole amount and the invoice stays settled.
+        QCOMPARE(editPayment(payment, {{"customer_id", first.toStdString()}, {"amount", 119}}).status, 200);
+        QCOMPARE(movedSince(before), (Cents{11900, 0, -11900, 0}));
+        QCOMPARE(owed(firstInvoice), qint64(0));
+        QCOMPARE(text(books().invoice(firstInvoice), "status"), QStringLiteral("paid"));
+
+        // Given to the other customer: both debts stand on the same account, so the balances stay
+        // and only the invoices tell the difference.
+        QCOMPARE(editPayment(payment, {{"customer_id", second.toStdString()}, {"amount", 119}}).status, 200);
+        QCOMPARE(movedSince(before), (Cents{11900, 0, -11900, 0}));
+        QCOMPARE(owed(firstInvoice), qint64(11900));
+        QCOMPARE(text(books().invoice(firstInvoice), "status"), QStringLiteral("final"));
+        QCOMPARE(owed(secondInvoice), qint64(0));
+        QCOMPARE(text(books().invoice(secondInvoice), "status"), QStringLiteral("paid"));
+
+        QCOMPARE(books().remove(QStringLiteral("payments/delete"), QStringLiteral("payment_id=") + payment).status, 200);
+        QCOMPARE(funds(), before);
+        QCOMPARE(owed(secondInvoice), qint64(11900));
+        QCOMPARE(text(books().invoice(secondInvoice), "status"), QStringLiteral("final"));
     }
 
     // Creates, changes and deletes one transfer, and measures each step against the balances from
     // before the first, so a posting left over from an earlier step would show.
     void transfersPostAndRepost()
     {
-        const qint64 bank = books().balance("1200"), cash = books().balance("1000");
+        const Cents before = funds();
         Json transfer = {{"from_payment_account_id", _house.toStdString()}, {"to_payment_account_id", _till.toStdString()},
                          {"currency", "EUR"}, {"amount", 300}, {"value_date", day(QDate::currentDate())}};
         const DevReply made = books().send("POST", QStringLiteral("transfers/create"), {{"transfer", transfer}});
         QCOMPARE(made.status, 200);
-        QCOMPARE(books().balance("1200"), bank - 30000);
-        QCOMPARE(books().balance("1000"), cash + 30000);
+        QCOMPARE(movedSince(before), (Cents{-30000, 30000, 0, 0}));
         // The same object is sent again with a new amount. The edit replaces the posting: 12055
         // has moved in the end, not 30000 + 12055.
         transfer["amount"] = 120.55;
         QCOMPARE(books().send("PUT", QStringLiteral("transfers/update"), {{"transfer_id", made.body["id"]}, {"transfer", transfer}}).status,
                  200);
-        QCOMPARE(books().balance("1200"), bank - 12055);
-        QCOMPARE(books().balance("1000"), cash + 12055);
+        QCOMPARE(movedSince(before), (Cents{-12055, 12055, 0, 0}));
+        // Turned round, the same amount goes from the till to the bank.
+        transfer["from_payment_account_id"] = _till.toStdString();
+        transfer["to_payment_account_id"] = _house.toStdString();
+        QCOMPARE(books().send("PUT", QStringLiteral("transfers/update"), {{"transfer_id", made.body["id"]}, {"transfer", transfer}}).status,
+                 200);
+        QCOMPARE(movedSince(before), (Cents{12055, -12055, 0, 0}));
         QCOMPARE(books().remove(QStringLiteral("transfers/delete"), QStringLiteral("transfer_id=") + text(made.body, "id")).status, 200);
-        QCOMPARE(books().balance("1200"), bank);
-        QCOMPARE(books().balance("1000"), cash);
+        QCOMPARE(funds(), before);
     }
 
     // The statement line moved the bank against the clearing account; matched, the payment's
